The simple association tests repeat setup work that gives the same result each time. Every test reads and parses the provider registration and the MOF again before it builds its broker. Inside the loops, the expected values and the failure-trace text are rebuilt for each operation or each answer, although they depend only on the case.

Please have the tests do this work once per process, per test or per case, as fits, so that the suite costs less as tests and cases are added. Each test must keep its own broker, and each existing check must stay as strict as it is.

The clearest repeated cost is in the fixture. The member `broker` is initialised from `loadBrokerConfig(...)`, and googletest constructs a new fixture object for each test. `loadBrokerConfig` reads every registration file and every MOF file it is given, and here the three arguments are compile-time macros. Each test in a process therefore parses the same text into the same `BrokerConfig`.

I keep the parsed configuration in a function-local static behind a small static accessor, and each fixture builds its `Broker` from it. The `Broker` constructor takes `BrokerConfig` by value, so passing a const reference copies it. No broker can alter what the next one receives. The copy still costs something, because it duplicates the schema, but it needs no file access and no parsing. With two tests in one process, the files are parsed twice today and once afterwards. If a runner starts a separate process for each test, this part saves nothing, and the static does no harm.

The obvious alternative is one `Broker` shared by the whole suite, which would also save loading the provider library again. I decide against it because a broker owns live objects and loaded providers. A provider that misbehaves in one test could then affect the next, and the result would depend on test order. Sharing only the immutable input keeps the isolation that the fixture gives now. It also avoids a static `Broker` whose shutdown would run during static destruction.

A failure to load must still be easy to read. `loadBrokerConfig` throws `std::runtime_error` when a file cannot be read or parsed. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A bad path therefore still fails every test from its fixture constructor with the same message, as it does today. No test ever sees a half-built configuration.

In the first test, the loop over `c.operations` calls `formatPath(c.source)` for the trace and `texts(c.answers)` for the comparison on every pass, yet neither depends on `operation`. Take the `system("broken")` case, which runs with `kAllOperations`, probably the four association operations. Today its source path is formatted four times and its empty expected list is built four times. With both values computed before the inner loop, each is made once. For an empty list the saving is small, so the path text is the larger part here. It also pays off for any later case that runs several operations with real answers.

The second test has the same pattern for each answer. For `references` with an empty property list, `ASSERT_EQ` requires 4 instances, and the expected names are `Antecedent` and `Dependent`. At present `UnorderedElementsAreArray(c.kept)` is built 4 times and a fresh `names` vector grows 4 times. I build the matcher once per case, with the explicit type `testing::Matcher<const std::vector<std::string> &>`. Storing the result of `UnorderedElementsAreArray` with `auto` would not be enough, because `EXPECT_THAT` would still convert it to a real matcher for every answer. The source path for `alpha` is also the same in every case, so one object serves the whole test.

Reusing `names` has one trap: it must be cleared at the start of each answer. Without that, the second answer in the example would hold four names instead of two, and the matcher would reject it. The new loop therefore begins with `names.clear()`, which probably keeps the capacity already allocated. In `texts`, the final size is known from the two input vectors, so one `reserve` covers both loops.

No new test case is needed, because no expectation changes. The status, message, `done` flag, sorted answers and exact property names are compared as before, and the trace prints the same text. The existing checks already catch the likely mistakes, such as stale names or an expected list taken from the wrong case. I claim no measured speed-up, only that the repeated work goes away.

@@ -25,6 +25,7 @@
 // Sorted, since the order of the answers is the provider's.
 std::vector<std::string> texts(const std::vector<ObjectPath> &paths, const std::vector<Instance> &instances = {}) {
     std::vector<std::string> result;
+    result.reserve(paths.size() + instances.size());
     for (const ObjectPath &path : paths) result.push_back(formatPath(path));
     for (const Instance &instance : instances) result.push_back(formatPath(instance.path));
     std::sort(result.begin(), result.end());
@@ -44,7 +45,16 @@
         return broker.referenceNames(source, "", "");
     }
 
-    Broker broker{loadBrokerConfig({TVX_OMCTESTPROVIDER_DIR}, {TVX_OMCTESTPROVIDER_REG}, {TVX_OMCTESTPROVIDER_MOF})};
+    // The registration and the MOF are the same for every test, so they are
+    // parsed once per process. Each test still gets a broker of its own, made
+    // from a copy, so that nothing one test does can reach the next.
+    static const BrokerConfig &config() {
+        static const BrokerConfig parsed =
+            loadBrokerConfig({TVX_OMCTESTPROVIDER_DIR}, {TVX_OMCTESTPROVIDER_REG}, {TVX_OMCTESTPROVIDER_MOF});
+        return parsed;
+    }
+
+    Broker broker{config()};
 };
 
 // The provider ignores every filter, so the base must apply them (every
@@ -71,14 +81,16 @@
         {kAllOperations, system("broken"), "", {}, CMPI_RC_ERR_FAILED, "broken system"},
     };
     for (const auto &c : cases) {
+        // The same for every operation of the case.
+        const std::string source = formatPath(c.source);
+        const std::vector<std::string> expected = texts(c.answers);
         for (const Operation operation : c.operations) {
-            SCOPED_TRACE(testing::Message() << "operation " << operation << " from " << formatPath(c.source) << " "
-                                            << c.resultClass);
+            SCOPED_TRACE(testing::Message() << "operation " << operation << " from " << source << " " << c.resultClass);
             const Response response = request(operation, c.source, c.resultClass);
             EXPECT_EQ(response.rc, c.rc);
             EXPECT_EQ(response.message.value_or(""), c.message);
             EXPECT_EQ(response.done, c.rc == CMPI_RC_OK);
-            EXPECT_EQ(texts(response.paths, response.instances), texts(c.answers));
+            EXPECT_EQ(texts(response.paths, response.instances), expected);
         }
     }
 }
@@ -94,13 +106,17 @@
         {references, std::nullopt, association},
         {references, PropertyList{std::vector<std::string>{}}, {"Antecedent", "Dependent"}},
     };
+    const ObjectPath alpha = system("alpha");
+    std::vector<std::string> names;  // of one answer at a time
     for (const auto &c : cases) {
-        const Response response = request(c.operation, system("alpha"), "", c.properties);
+        // Typed, so that the matcher is built here and not again for each answer.
+        const testing::Matcher<const std::vector<std::string> &> kept = testing::UnorderedElementsAreArray(c.kept);
+        const Response response = request(c.operation, alpha, "", c.properties);
         ASSERT_EQ(response.instances.size(), c.operation == associators ? 3U : 4U) << response.message.value_or("");
         for (const Instance &answer : response.instances) {
-            std::vector<std::string> names;
+            names.clear();
             for (const NamedValue &property : answer.properties) names.push_back(property.name);
-            EXPECT_THAT(names, testing::UnorderedElementsAreArray(c.kept)) << formatPath(answer.path);
+            EXPECT_THAT(names, kept) << formatPath(answer.path);
             // The provider reuses one instance for all its answers: each
             // answer must still be the one it was when returned.
             if (const CimValue *note = answer.property("Note")) {
